The refusal helpers cope badly with trouble in their own set-up. If the thread that answers the calls cannot be started, the LateRefusals constructor waits for ever. A stop descriptor that could not be made goes unnoticed. A signal handled on the answering thread ends the answering, so later calls of the program get no answer. A filter that the kernel refuses is reported without the reason. These set-up failures should reach the caller as exceptions that carry the reason, still std::runtime_error where a system call fails, and a handled signal should not end the answering. A hanging test run explains nothing.

The set-up of LateRefusals is a handshake between two threads. The worker, started by in_own_thread, installs the filter and hands the resulting descriptor over through the promise listener. The constructor stores it in listener_, starts answering_, and fulfils the promise answered, on which the worker waits before it calls start. When every step succeeds, this order is right. My concern is what each side does when a step fails, because each waits for a message that the other may never send.

The first gap is on the constructor's side. If std::thread cannot be created, its constructor throws std::system_error, and answered.set_value() is skipped. Unwinding then destroys starting before the two promises, since it is declared after them. The future comes from std::async, so its destructor blocks until the worker has finished. The worker is blocked in answered.get_future().wait(), and the promise that would wake it is destroyed only later. Neither thread can move, and the exception never reaches the caller.

The second gap is the mirror image. The worker calls make_filter and install before listener.set_value. If building the filter throws, std::bad_alloc for example, the exception ends up in starting, and listener is never given a value. The constructor is then blocked in listener.get_future().get() and never gets as far as looking at starting. This failure is rare, but any approach that lets install throw would make it the ordinary failure path, so I have to close it in any case.

The third weakness is the stop descriptor. The constructor without parameters puts the result of eventfd straight into stop_ without looking at it. If the process is out of descriptors, stop_ is -1. poll ignores an entry with a negative descriptor and leaves its revents at 0, so answer_all can no longer be told to stop. The destructor probably signals through stop_ and then joins the thread, in which case it would wait for as long as the filtered program lives.

The fourth is in the loop condition of answer_all. It requires poll to return more than 0, so -1 ends the loop, whatever the cause. When a signal handler runs on that thread, poll fails with EINTR, and it does so even if the handler was installed with SA_RESTART. After that nobody reads the listener, although it is still open, and the next filtered call of the program blocks in the kernel. To the test this looks like a program that has stalled for no reason.

Lastly, the reason for a failure gets lost. install turns both a failed prctl and a failed seccomp into -1, and require throws one fixed sentence about the kernel taking no filter. An old kernel, a listener that already exists for the thread, and a policy of the surrounding container all read the same. The cause is in errno, but errno belongs to the worker thread, so in LateRefusals the constructor could not read it even if it tried.

That last point decides the shape of the solution. I could keep the -1 and pass an error number along with it, but then every hand-over between threads needs a pair of values, and exceptions from make_filter would still need a path of their own. A promise already carries either a value or an exception. So I let the failing call throw where errno is still valid, and let the promises transport the exception.

A small function, checked, does the throwing. It takes the result of a system call and a sentence, and throws std::system_error with errno and that sentence if the result is negative; otherwise it returns the result. std::system_error derives from std::runtime_error, which is what the header promises for a kernel without seccomp and what the tests expect, so existing handlers keep working. The sentence about the seccomp filter stays at the front of the message. The prctl step gets a sentence of its own, because it is a different failure.

In the worker, I catch whatever happens during installation, put it into listener and return, so start is not called without a filter. In the constructor, I catch a failure to obtain the listener or to start answering_, put that exception into answered and rethrow it. The worker now calls get() instead of wait(), so a stored exception takes it past start and ends it. If the worker has already returned, the stored exception has no reader, which does no harm. Unwinding can then wait for starting, because that thread is bound to finish.

A timeout on the waits would be the other obvious cure, but I do not want it. It would need a guess at how slow a loaded machine may be, it would report a timeout in place of the cause, and the blocked worker would still have to be released. The order of the successful path has to stay as well: the comment about a fork holding locks of the C library explains why start may only run once the answering thread exists, and answered.set_value() still comes after that thread is created.

For the loop, I move the waiting into call_arrives, which repeats poll while it fails with EINTR and otherwise applies the same three tests as today: a positive result, nothing on the stop descriptor, and POLLIN on the listener. A hang-up without POLLIN therefore still ends the loop. The function uses only an array on the stack and poll, which matters because answer_all must not allocate while the process may be in the middle of a fork.

As a first example, take with_refused with SYS_eventfd2 and EMFILE around the construction of a LateRefusals. Today eventfd returns -1, stop_ becomes -1, and construction carries on as if nothing had happened. With the new check, the constructor throws std::system_error whose code is EMFILE, before any thread is started and before start runs. Nothing needs cleaning up at that point, since no descriptor has been opened.

As a second example, refuse SYS_seccomp with EINVAL and construct a LateRefusals inside that step. The worker inherits the outer filter, so its own seccomp call returns -1. Today the caller gets a std::runtime_error reading "the kernel takes no seccomp filter". Afterwards the exception is a std::system_error with EINVAL in its code, and its text is the same sentence followed by the system's description of the error. In both cases start is not called.

Tests should pin down these two cases, including that start does not run, and check the code of the exception rather than the description, which differs between C libraries. The signal case can be tested with a handler that does nothing: deliver the signal to the answering thread, then let the program make a filtered call and see that it completes. A failing std::thread is harder to provoke on purpose, because the worker has to start first, so I would settle that path by reading it carefully. The present expectations of std::runtime_error should hold unchanged.

@@ -3,15 +3,16 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,27 +36,45 @@
 	return filter;
 }
 
-// For the calling thread, for good. What seccomp(2) returns, -1 when it is refused.
+// What a system call returned. When it failed, throws `failure` with the reason in errno: to be
+// called in the thread that made the call.
+int checked(long result, const char *failure)
+{
+	if (result < 0) {
+		throw std::system_error(errno, std::generic_category(), failure);
+	}
+	return static_cast<int>(result);
+}
+
+// For the calling thread, for good. What seccomp(2) returns: the listener when `flags` ask for
+// one, otherwise 0. Throws when it is refused.
 int install(std::vector<sock_filter> filter, unsigned flags)
 {
 	sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
-	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-		return -1;
-	}
-	return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
-}
-
-void require(bool installed)
-{
-	if (!installed) {
-		throw std::runtime_error("the kernel takes no seccomp filter");
-	}
+	checked(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0),
+		"the thread cannot give up new privileges");
+	return checked(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program),
+		       "the kernel takes no seccomp filter");
 }
 
 // What the step throws, get() throws to the caller.
 std::future<void> in_own_thread(const std::function<void()> &step)
 {
 	return std::async(std::launch::async, step);
+}
+
+// Waits for a call to answer. False when there is none to come: the stop was signalled, or the
+// listener has hung up. A signal that this thread handles does not end the waiting.
+// Allocates nothing, for the sake of answer_all.
+bool call_arrives(int listener, int stop)
+{
+	pollfd watched[] = {{.fd = listener, .events = POLLIN, .revents = 0},
+			    {.fd = stop, .events = POLLIN, .revents = 0}};
+	int ready = 0;
+	do {
+		ready = poll(watched, 2, -1);
+	} while (ready < 0 && errno == EINTR);
+	return ready > 0 && watched[1].revents == 0 && (watched[0].revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
 {
 	in_own_thread([&] {
 		const unsigned refusal = SECCOMP_RET_ERRNO | static_cast<unsigned>(error);
-		require(install(make_filter(calls, refusal), 0) == 0);
+		install(make_filter(calls, refusal), 0);
 		step();
 	}).get();
 }
@@ -92,7 +111,9 @@
 	with_refused(process_calls, EAGAIN, step);
 }
 
-LateRefusals::LateRefusals() : stop_(eventfd(0, EFD_CLOEXEC))
+// Without the descriptor nothing could end the answering thread.
+LateRefusals::LateRefusals()
+    : stop_(checked(eventfd(0, EFD_CLOEXEC), "no descriptor to stop the answering with"))
 {
 }
 
@@ -102,23 +123,29 @@
 	std::promise<int> listener;
 	std::promise<void> answered;
 	std::future<void> starting = in_own_thread([&] {
-		const int installed = install(make_filter(calls, SECCOMP_RET_USER_NOTIF),
-					      SECCOMP_FILTER_FLAG_NEW_LISTENER);
-		listener.set_value(installed);
+		try {
+			listener.set_value(install(make_filter(calls, SECCOMP_RET_USER_NOTIF),
+						   SECCOMP_FILTER_FLAG_NEW_LISTENER));
+		} catch (...) {
+			listener.set_exception(std::current_exception());
+			return;
+		}
 		// A fork that waits for an answer holds locks of the C library that starting
 		// the answering thread takes.
-		answered.get_future().wait();
-		if (installed >= 0) {
-			start();
-		}
+		// Throws when there is no such thread: nothing is started then.
+		answered.get_future().get();
+		start();
 	});
-	listener_ = listener.get_future().get();
-	if (listener_ >= 0) {
+	try {
+		listener_ = listener.get_future().get();
 		answering_ = std::thread([this] { answer_all(); });
+	} catch (...) {
+		// The thread above may be waiting still, and `starting` is not destroyed
+		// before that thread ends.
+		answered.set_exception(std::current_exception());
+		throw;
 	}
 	answered.set_value();
-	starting.wait();
-	require(listener_ >= 0);
 	starting.get();
 }
 
@@ -159,10 +186,7 @@
 // Allocates nothing: the process may be in the middle of a fork.
 void LateRefusals::answer_all()
 {
-	pollfd watched[] = {{.fd = listener_, .events = POLLIN, .revents = 0},
-			    {.fd = stop_, .events = POLLIN, .revents = 0}};
-	while (poll(watched, 2, -1) > 0 && watched[1].revents == 0 &&
-	       (watched[0].revents & POLLIN) != 0) {
+	while (call_arrives(listener_, stop_)) {
 		seccomp_notif request = {};
 		if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
 			continue;
